BindingANewCardOpensTheBindingPageFromEitherButton promises both "绑定新卡" buttons, but it only ever lists no cards, so it taps the empty state's button alone. The button beside the table is covered only in passing, by a test about something else. The test should check both buttons under its own name, so that a failure says which one no longer opens the binding page.

The test named for either button scripts one reply, `{"success":1,"data":{}}`, opens the list and taps "绑定新卡". With that reply only the empty state can offer the button. The comment there admits as much and points to the next test, where fillBinding happens to tap the other one. If the table's button stopped working, the test that names it would still pass, and the failure would surface in a test about a late binding. That is a misleading place to start looking.

I want the test to run one round per button. In the round with cards the store answers with kListReply; in the other it gives the same empty data as today. The tap followed by a cast of the top controller already stands in fillBinding, and the test repeats it in its own form. I therefore move that step into a fixture helper that fillBinding calls as well. Merely calling fillBinding from the test would be shorter, but it also types into three fields, which has nothing to do with whether a button opens the page.

The helper takes an optional view to search in. UiDriver's find accepts such a view and searches the whole key window when it is null, and tapping by text is simply a tap on what find returns. So fillBinding, which passes nothing, still taps the same button. With cards listed, the test passes the table, so only a button inside the table can satisfy the round. GiftCardController.h places this button in the empty state or the table's footer, so the search within the table should find it. With no cards tableView is null, and the whole window is searched, just as now. Since a null table would silently widen the search in the first round, the test first asserts that the table exists exactly when cards were listed.

For the empty data, the present lines tap the empty state's button and expect a GiftCardBindingController on top; the new lines do the same and also require that there is no table. For kListReply, the present test has no case at all. The new round finds the button within the table, taps it and expects the same controller. SCOPED_TRACE names the round, so a failure tells the two buttons apart.

Each round has to start from a freshly opened list, so the navigation stack is dropped at the end of the round. I put the round with cards first, because an empty list probably also posts a toast, and I would rather not have one left over while the table's button is tapped. The settle call after the tap moves into the helper, so fillBinding now settles before it types. That should be harmless, because it only lays out the window and runs work that is already queued.

@@ -40,13 +40,20 @@
     waitForSpinner(*page);
     return page;
   }
+  // Taps "绑定新卡" and returns the binding page it opens. Needs the list page on top with its
+  // button visible. With `in` only a button inside that view will do, otherwise any on screen.
+  std::shared_ptr<mall::GiftCardBindingController> openBinding(ui::View* in = nullptr) {
+    ui_.tap(ui_.find("绑定新卡", in));
+    ui_.settle();
+    auto binding = std::dynamic_pointer_cast<mall::GiftCardBindingController>(nav_->topViewController());
+    EXPECT_TRUE(binding);
+    return binding;
+  }
   // "绑定新卡", and the binding page filled in.
   std::shared_ptr<mall::GiftCardBindingController> fillBinding() {
-    // Needs the list page on top with its button visible. The form is filled but not sent: the
-    // caller taps bindinBut itself, after arranging how the store will answer.
-    ui_.tap("绑定新卡");
-    auto binding = std::dynamic_pointer_cast<mall::GiftCardBindingController>(nav_->topViewController());
-    EXPECT_TRUE(binding);
+    // The form is filled but not sent: the caller taps bindinBut itself, after arranging how the
+    // store will answer.
+    auto binding = openBinding();
     if (!binding) return nullptr;
     ui_.type(binding->passwardTextField, "abcd1234efgh");
     ui_.type(binding->phoneTextField, "13800138000");
@@ -280,13 +287,18 @@
 }
 
 TEST_F(GiftCardListTest, BindingANewCardOpensTheBindingPageFromEitherButton) {
-  // With no cards the button tapped is the empty state's. The one beside the table is tapped
-  // through fillBinding in the next test, where a card is listed.
-  store.reply("GET", kGiftCardListPath, R"({"success":1,"data":{}})");
-  auto page = openList();
-  ui_.tap("绑定新卡");
-  ui_.settle();
-  EXPECT_TRUE(dynamic_cast<mall::GiftCardBindingController*>(nav_->topViewController().get()));
+  // With cards the button tapped is the table's, with none it is the empty state's.
+  for (bool cards : {true, false}) {
+    SCOPED_TRACE(cards ? "the table's button" : "the empty state's button");
+    store.reply("GET", kGiftCardListPath, cards ? kListReply : R"({"success":1,"data":{}})");
+    auto page = openList();
+    // Checked first, because a null table would let openBinding take a button from anywhere. That
+    // is right only without cards, when the empty state alone can offer one.
+    ASSERT_EQ(page->tableView != nullptr, cards);
+    EXPECT_TRUE(openBinding(page->tableView.get()));
+    // The next round starts from a list page of its own.
+    nav_.reset();
+  }
 }
 
 TEST_F(GiftCardListTest, ACardBoundAfterItsPageWasLeftShowsInTheListOnceTheStoreHasBoundIt) {
